When a check of the starter track's shading or ground fails, the report rarely says where the track is wrong. A shading mismatch gives just a non-zero comparison result. A bad tile map byte, sand too close to the dirt and dirt that is too steep come without a position, and a broken sand seam gives bare coordinates without the ground types. Failures of these checks should say which vertex or tiles are at fault and what was found there, so that the generated data can be corrected without a debugger. What passes and what fails must stay the same.

These checks examine large generated data sets and reduce each one to a single verdict. That is fine while they pass. When one fails, the person reading the report has to find the offending spot again, although the test had it in hand a moment earlier. The need is therefore for better failure messages, and the conditions themselves are already right.

The shading check is the clearest case. It expects `std::memcmp` over the whole of `s.shading` to return 0, and on failure it reports a non-zero integer whose size means nothing useful. Suppose v is 513 and only the byte at index 1540 differs, with 100 stored and 103 computed. Today the report shows a non-zero result and no more. It should say that 1 byte differs, by up to 3, first at vertex 0,1 in channel 1, with stored 100 and computed 103. The vertex follows from 1540 / 3 = 513, which is column 0 of row 1, and the channel from 1540 % 3 = 1.

I want the count and the largest difference as well as the first position, because together they separate the likely causes. Many bytes that are off by one suggest rounding in the relighting, while a few large differences suggest that the heights changed locally and the picture was not regenerated. I keep `std::memcmp` as the verdict and let the loop only gather the description, so the condition that decides the test is the one that decides it now. The extra pass over the bytes is a single linear scan, which is cheap beside the relighting.

The other four checks are all about tiles, so they should describe a tile in the same way. A small helper that takes the terrain and an index into the tile map can give the column and row, the ground type and the world position of the low corner in feet. With 256 tiles a side and 8-ft tiles, index 8460 is column 12 of row 33, so it reads as tile 12,33 from 96,264 ft. The feet matter because a person who looks at the spot in the game works in world coordinates and not in tile indices.

In the tile map loop, `ASSERT_LT(b, TYPES)` stops at the first bad byte and prints its value, but the range-based loop has no index to report. A byte of 200 at index 8460 gives the value 200 and the limit today, with no hint that it belongs to tile 12,33. Looping over the index fixes that. The map holds `n * n` bytes, which is the amount read just before the loop, so the same bytes are visited in the same order and the counts of dirt, sand and edges do not change.

The seam checks already print `tx` and `tz`, and the assertion text shows which corners disagree. What is missing is the ground type of the two tiles, and that is what one needs in order to decide which of them the generator painted wrongly. I name both tiles in each of the four comparisons, the neighbour being one index further in x or `n` further in z. The loop bounds stop one short in both directions, so the neighbour's index always lies inside the map.

The distance check keeps only the minimum in `nearest`. If a sand tile and a dirt tile are 17 tiles apart, the distance is 136 ft, and today the report says that 136 is not above 150 without naming either tile. Remembering the pair whenever a smaller distance is found answers that. With a strict less-than the result is the same minimum that `std::min` gives, and the first pair at that distance is the one reported. If either list were empty, `nearest` would keep its starting value of 1e9, the check would pass as it does now, and the pair would not be printed.

The slope check has a further difficulty: it compares cosines. A smallest `normal[1]` of 0.92 fails against the cosine of 20 degrees, about 0.94, and neither number tells a reader how steep the ground is. I keep the comparison in cosines, since that decides the result, and convert the value back with `std::acos` only for the message, which gives about 23 degrees for 0.92. The tile where the minimum was found goes beside it. A tile is a fine enough position here, because the nine vertices examined for it all lie within one 8-ft square.

One alternative is to assert inside the distance and slope loops, so that every offending pair or vertex reports itself. I reject it because the distance loop tries every pair of a sand and a dirt tile, and a misplaced patch could flood the output with near-identical failures. One message about the worst place is easier to act on.

The message operands after an assertion are evaluated only when that assertion fails, so a passing run builds no strings, even inside the seam loops. No limit or tolerance moves, and no check is dropped. Nothing beyond the file's present includes is needed, since `std::to_string`, `std::abs` and `std::acos` come from standard headers it already has.

@@ -59,6 +59,17 @@
     std::vector<uint8_t> shading, shadows, tilemap;
     float min_height = 0, max_height = 0;
 };
+
+// Names tile k of the tile map in a failure message: its column and row, its ground type and the
+// world position of its low corner.
+std::string describe_tile(const terrain* t, int k)
+{
+    int n = 1 << t->levels;
+    int tx = k % n, tz = k / n;
+    return "tile " + std::to_string(tx) + "," + std::to_string(tz) + " (type " + std::to_string(int(t->tilemap[k])) +
+           ", from " + std::to_string(int(float(tx) * t->tile_size)) + "," +
+           std::to_string(int(float(tz) * t->tile_size)) + " ft)";
+}
 
 // Fills the terrain from the track's header and height picture. A failed ASSERT only returns from
 // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -133,7 +144,19 @@
     // The range is given in vertices and includes both ends, hence v - 1. The shadow bytes are all
     // zero at this point.
     terrain_relight(s.t.get(), 0, 0, v - 1, v - 1);
-    EXPECT_EQ(std::memcmp(stored, s.shading.data(), s.shading.size()), 0);
+    // Only for the message: how many bytes differ, by how much at most, and where the first one is.
+    int differing = 0, largest = 0, first = 0;
+    for (int k = 0; k < int(s.shading.size()); k++) {
+        if (stored[k] == s.shading[k])
+            continue;
+        if (differing++ == 0)
+            first = k;
+        largest = std::max(largest, std::abs(int(stored[k]) - int(s.shading[k])));
+    }
+    EXPECT_EQ(std::memcmp(stored, s.shading.data(), s.shading.size()), 0)
+        << differing << " bytes differ, by up to " << largest << "; first at vertex " << first / 3 % v << ","
+        << first / 3 / v << " channel " << first % 3 << ": stored " << int(stored[first]) << ", computed "
+        << int(s.shading[first]);
     int lo = 255, hi = 0;
     for (uint8_t b : s.shading) {
         lo = std::min(lo, int(b));
@@ -201,10 +224,11 @@
     EXPECT_EQ(fs_getc(map), -1) << "exactly N x N bytes";
     fs_close(map);
     int dirt = 0, transitions = 0, sand = 0, sand_alt = 0, sand_edges = 0;
-    for (uint8_t b : s.tilemap) {
+    for (int k = 0; k < n * n; k++) {
+        int b = s.tilemap[k];
         // Stops at a bad byte, because the lambdas below use these values as indices into
         // tile_code.
-        ASSERT_LT(b, TYPES);
+        ASSERT_LT(b, TYPES) << describe_tile(t, k);
         dirt += b == 0;
         transitions += b == EDGE;
         sand += b == SAND;
@@ -239,16 +263,21 @@
     // Stopping one short keeps tx + 1 and tz + 1 inside the map.
     for (int tz = 0; tz + 1 < n; tz++)
         for (int tx = 0; tx + 1 < n; tx++) {
+            int here = tz * n + tx;
             if (sandy(tx, tz) || sandy(tx + 1, tz)) {
                 seams++;
                 // The two tiles share an edge, so the +x corners of the left one are the -x
                 // corners of the right one.
-                EXPECT_EQ(corner(tx, tz, PXNZ), corner(tx + 1, tz, NXNZ)) << tx << "," << tz;
-                EXPECT_EQ(corner(tx, tz, PXPZ), corner(tx + 1, tz, NXPZ)) << tx << "," << tz;
+                EXPECT_EQ(corner(tx, tz, PXNZ), corner(tx + 1, tz, NXNZ))
+                    << describe_tile(t, here) << " beside " << describe_tile(t, here + 1);
+                EXPECT_EQ(corner(tx, tz, PXPZ), corner(tx + 1, tz, NXPZ))
+                    << describe_tile(t, here) << " beside " << describe_tile(t, here + 1);
             }
             if (sandy(tx, tz) || sandy(tx, tz + 1)) {
-                EXPECT_EQ(corner(tx, tz, NXPZ), corner(tx, tz + 1, NXNZ)) << tx << "," << tz;
-                EXPECT_EQ(corner(tx, tz, PXPZ), corner(tx, tz + 1, PXNZ)) << tx << "," << tz;
+                EXPECT_EQ(corner(tx, tz, NXPZ), corner(tx, tz + 1, NXNZ))
+                    << describe_tile(t, here) << " beside " << describe_tile(t, here + n);
+                EXPECT_EQ(corner(tx, tz, PXPZ), corner(tx, tz + 1, PXNZ))
+                    << describe_tile(t, here) << " beside " << describe_tile(t, here + n);
             }
         }
     EXPECT_GT(seams, 100);
@@ -261,12 +290,20 @@
             dirt_tiles.push_back(k);
     }
     float nearest = 1e9f;
+    int nearest_sand = 0, nearest_dirt = 0;
     // Tries every pair of a sand and a dirt tile. The distance is counted in whole tiles and
     // multiplied by 8 ft, so the 150 ft below means more than 18 tiles.
     for (int a : sandy_tiles)
-        for (int b : dirt_tiles)
-            nearest = std::min(nearest, float(std::hypot(a % n - b % n, a / n - b / n)) * t->tile_size);
-    EXPECT_GT(nearest, 150.0f);
+        for (int b : dirt_tiles) {
+            float apart = float(std::hypot(a % n - b % n, a / n - b / n)) * t->tile_size;
+            if (apart < nearest) {
+                nearest = apart;
+                nearest_sand = a;
+                nearest_dirt = b;
+            }
+        }
+    EXPECT_GT(nearest, 150.0f) << "sand " << describe_tile(t, nearest_sand) << ", dirt "
+                               << describe_tile(t, nearest_dirt);
     // A loop of about 3500 ft, four 8-ft tiles wide.
     EXPECT_GT(dirt, 1500);
     // 3500 ft is about 437 tiles, and four across makes about 1750, well inside both bounds.
@@ -274,6 +311,7 @@
 
     // Rideable: the dirt nowhere steeper than 20 degrees.
     float steepest = 1.0f;
+    int steepest_tile = 0;
     for (int tz = 0; tz < n; tz++)
         for (int tx = 0; tx < n; tx++) {
             if (s.tilemap[tz * n + tx] != 0)
@@ -285,10 +323,14 @@
                 terrain_vertex_normal(t, 2 * tx + c % 3, 2 * tz + c / 3, normal);
                 // The y part of a unit normal is the cosine of the slope, so the smallest one is
                 // the steepest place. The limit, cos 20 degrees, is about 0.94.
-                steepest = std::min(steepest, normal[1]);
+                if (normal[1] < steepest) {
+                    steepest = normal[1];
+                    steepest_tile = tz * n + tx;
+                }
             }
         }
-    EXPECT_GT(steepest, std::cos(20.0f * 3.14159265f / 180.0f));
+    EXPECT_GT(steepest, std::cos(20.0f * 3.14159265f / 180.0f))
+        << std::acos(steepest) * 180.0f / 3.14159265f << " degrees on " << describe_tile(t, steepest_tile);
 
     // The starting-gate pieces become statues standing on this terrain.
     terrain* loaded = track_terrain;
